When the world builder reads back a written Nelom.dlg holding 2048 dialogue entries or more, the game's reader refuses it. The build then stops with a fault on the description as a whole, with no line number. In a file that long, the writer cannot tell where the limit was passed.

The fault should point at the line of the first entry the game has no room for, and its reason should say that the file holds more than 2047 entries. The fault for too many definitions in Nelom.def should stay as it is, and other refusals should read as they do now.

When a text of Data\Game is refused, ReadBackWorld throws a LineFault on the first description the text is made of. The line in that fault is worked out for one reader only: the code compares text.read with ReadsDefinitions and calls LineOfTooManyDefinitions if they match. Every other text gets line 0, and its reason is whatever the reader warned of, or "its reader refuses it" when it warned of nothing.

The dialogue file has a limit of the same nature. DialogFile::kMaxEntries is 2048, and Load is documented to return false when the file holds 2048 headers or more. So 2047 entries is the most the game takes, which differs from the definitions table, where a category may hold a full 256. The line to report is therefore that of header number 2048, and the comparison for dialogues has to be >= where the one for definitions is >.

Take a Nelom.dlg of 2048 entries, each a "[name]" line followed by one line of text, with no blank lines. Today the fault carries line 0. With the new counting it carries line 4095, where the 2048th header stands, and the reason reads "it holds more than 2047 entries". With 2047 such entries the counting function would return 0, and the reader should take the file anyway.

I could add a second comparison against ReadsDialogueLines at the throw, but the line and the wording would then both branch on which reader it is. The GameTexts table already describes each file, including whether it is read in fixed lines, so the limit fits there too: an optional function that finds the line, and the words that go with it. The throw then asks the table entry and needs to know no particular file. The two line finders are defined below the table, so they need declarations above it. That costs less than moving them and TextLines.

To recognise an entry I use DialogFile::IsComment and DialogFile::IsHeader rather than a bracket test of my own. They are public, static and documented as the rules applied to a trimmed line, so I strip blanks, tabs included, from both ends before calling them. This keeps a commented-out header from being counted, provided IsComment recognises it. The indexing in Load probably applies the same two rules in the same way, and that is worth confirming, because a difference would shift the reported line.

I count in the description, not in the staged file, because the fault names the description and its line has to be one the writer can open. This matches how the definitions are counted. The search runs only after a refusal, so a world that loads pays nothing for it. If the dialogue file is refused for some other reason while holding fewer than 2048 entries, the finder returns 0 and the fault keeps line 0 and the reader's own words. When the limit is the cause, the fixed wording replaces anything the reader warned of, which is already what happens for definitions.

I leave the legends and the ambiences alone. Both readers also have a documented maximum, but their headers offer no public rule for what counts as a section or a name, so I would have to guess at the parsing. The legends are also joined from two descriptions, so their count would run across files. An exact line for dialogues is better than an approximate one for these. For definitions, the reason is built from the same text and DefTable::kMaxEntries as before, so the message does not change.

A test should write a description with 2048 headers and the same text as the staged Nelom.dlg, then check that the fault names the line of the 2048th header and mentions 2047. Including a few comment lines and indented headers before that point would pin down the counting. A second case with 2047 headers should load without a fault, which fixes the boundary from the other side. The existing behaviour for an overfull definitions category deserves a check as well, since its line now reaches the fault through the table.

@@ -91,7 +91,14 @@
     bool (*read)(const std::string& path);
     // Read in lines of at most kVariableLineBytes bytes.
     bool fixedLines = false;
+    // Where the reader refuses more entries than it has room for: the line of the description's first entry
+    // past them (0 when they fit), and what is said of it.
+    int (*lineOfTooMany)(const fs::path& description) = nullptr;
+    std::string tooMany = {};
 };
+
+int LineOfTooManyDefinitions(const fs::path& description);
+int LineOfTooManyDialogues(const fs::path& description);
 
 // The game's reader of a kind of file, on a table of its own.
 template <class Table, bool (Table::*Load)(const char*)> bool Reads(const std::string& path) {
@@ -115,7 +122,12 @@
 const std::vector<GameText>& GameTexts() {
     static const std::vector<GameText> kTexts = {
         {"Nelom.msg", {"Nelom.msg", "Map.msg", "Menus.msg", "PuzzlesA.msg", "PuzzlesB.msg"}, ReadsTexts},
-        {"Nelom.def", {"Nelom.def"}, ReadsDefinitions, true},
+        {"Nelom.def",
+         {"Nelom.def"},
+         ReadsDefinitions,
+         true,
+         LineOfTooManyDefinitions,
+         "its category holds more than " + std::to_string(DefTable::kMaxEntries) + " entries"},
         {"Nelom.var",
          {"Nelom.var", "Map.var", "Effects.var", "PuzzlesA.var", "PuzzlesB.var"},
          ReadsVariables,
@@ -130,7 +142,12 @@
          ReadsScript},
         {"NelomDlg.scp", {"NelomDlg.scp"}, ReadsScript},
         {"Visit.scp", {"Visit.scp"}, ReadsScript},
-        {"Nelom.dlg", {"Nelom.dlg"}, ReadsDialogueLines},
+        {"Nelom.dlg",
+         {"Nelom.dlg"},
+         ReadsDialogueLines,
+         false,
+         LineOfTooManyDialogues,
+         "it holds more than " + std::to_string(DialogFile::kMaxEntries - 1) + " entries"},
     };
     return kTexts;
 }
@@ -168,6 +185,25 @@
             continue;
         }
         if (inCategory && ++entries > DefTable::kMaxEntries)
+            return number;
+    }
+    return 0;
+}
+
+// The game's dialogue reader refuses a file whose headers fill its index: the line of the header that
+// takes the last place.
+int LineOfTooManyDialogues(const fs::path& description) {
+    int entries = 0, number = 0;
+    for (const std::string& raw : TextLines(ReadFile(description))) {
+        ++number;
+        const std::size_t start = raw.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const std::size_t last = raw.find_last_not_of(" \t");
+        const MbString line(raw.substr(start, last - start + 1).c_str());
+        MbString name;
+        if (!DialogFile::IsComment(line) && DialogFile::IsHeader(line, name) &&
+            ++entries >= DialogFile::kMaxEntries)
             return number;
     }
     return 0;
@@ -461,12 +497,10 @@
             if (text.read(name) && told.Text().empty())
                 continue;
             const fs::path first = descriptions / text.descriptions.front();
-            const int line = text.read == ReadsDefinitions
-                                 ? LineOfTooManyDefinitions(source / text.descriptions.front())
+            const int line = text.lineOfTooMany != nullptr
+                                 ? text.lineOfTooMany(source / text.descriptions.front())
                                  : 0;
-            const std::string why = line > 0 ? "its category holds more than " +
-                                                   std::to_string(DefTable::kMaxEntries) + " entries"
-                                             : Why(told, "its reader refuses it");
+            const std::string why = line > 0 ? text.tooMany : Why(told, "its reader refuses it");
             throw LineFault(first, line,
                             "the game does not load " + name + " written from it" +
                                 (text.descriptions.size() > 1 ? " and the descriptions joined to it" : "") +
